A texture can keep showing old texels for good after one failed upload. When UnlockRect has written rows but the OpenGL context cannot be made current, or OpenGL refuses the upload, the texture still counts as uploaded. Nothing sends those rows again unless the program happens to rewrite them.

A texture whose upload fails should count as not uploaded, so that its next upload carries the whole CPU copy and the picture recovers without help from the program. UnlockRect should return what it returns today, and uploads that succeed should send the same rows as now.

The `uploaded` flag is meant to say that OpenGL holds the CPU copy of a texture. Both the unlock path and the replay trust it: `texelsWritten` uses it to choose between the locked rows and the whole texture, and the replay uploads a texture in full only when the flag is false. The flag therefore has to be false whenever OpenGL may be missing texels. At present it goes from false to true and nothing in the upload path ever takes it back.

There are two ways for it to be wrong. First, `texelsWritten` does nothing at all when `device->makeCurrent()` returns false. For a texture that was uploaded before, the flag stays true although the rows just written never left system memory. Second, `uploadRows` sets `uploaded = true` straight after `glTexSubImage2D` without asking whether the call succeeded. An out-of-memory error there is treated as a success, even on the very first upload.

Take a 1024 x 512 texture that is already uploaded, and an unlock of rows 100 to 110 while the context cannot be made current. Today no OpenGL call happens and `uploaded` remains true, so the replay sees nothing to do and draws the old rows. A later unlock of rows 200 to 210 sends only those ten rows, so rows 100 to 110 stay stale. With the new lines the first unlock sets `uploaded` to false. The next upload, whether it comes from the replay or from the second unlock, sends rows 0 to 512, which include both changes.

Now take the same unlock with a current context, but with `glTexSubImage2D` raising `GL_OUT_OF_MEMORY`. Today the flag is true afterwards and the error stays pending in OpenGL. With the new lines `uploadRows` reads the error and leaves `uploaded` false, so the replay's own check triggers a full upload before it uses the texture. If the retry fails as well, the flag is still false and the next use tries again.

`glGetError` reports errors from any earlier call, so the result only means something if older errors are discarded first. `makeGlTexture` already does this with an empty loop before it creates a texture. I move that loop into a small helper, `dropGlErrors`, and call it at the start of `uploadRows` too. Without it, an unrelated error from an earlier draw would mark a good upload as failed and cost a needless full upload. Reading the error can make some drivers wait for queued calls, but this happens once per upload and not per draw of an unchanged texture, so I accept it.

I considered remembering the exact rows that failed and resending only those. That needs extra state in `GlTexture` and a way to merge ranges from several failed unlocks, all for a rare case. The existing flag already has the meaning I need, and the replay already reacts to it with a full upload. After an out-of-memory error the texture's contents are not reliable anyway, so sending the whole copy is also the safer recovery. Returning an error from `UnlockRect` is no better, because the CPU copy is correct and the program has nothing to repair.

Once the flag can go back to false, the rule that an upload after that must be complete matters more. I put the choice inside `uploadRows`: when `uploaded` is false it widens the range to rows 0 to `height`, whatever the caller passed. That way a partial upload can never turn the flag true. `texelsWritten` then simply passes `lockedRect.top` and `lockedRect.bottom`. The replay passes the full height already, so its call behaves as before.

The ordinary cases keep their behaviour. A first upload still sends the whole texture, and a later unlock with a current context still sends just the locked rows. `device->appliedTexture = name` still follows the bind, which is right even when the upload fails, because the texture remains bound. The comments on `uploadRows` and at the top of the file speak only of the first upload or of the locked rows, so they need to mention the failed case.

A test should pin down the first example: upload a texture, make the context unavailable for one unlock, restore it, and check that the next frame shows the rows written in between. It should also make one `glTexSubImage2D` call fail and check that the following upload covers every row. A third check should leave an unrelated error pending before an unlock and confirm that `uploaded` stays true. The two failures probably need a stubbed OpenGL or a hook around `makeCurrent`, since a real driver will rarely produce them on request.

@@ -5,7 +5,8 @@
 //
 // Implemented: CreateTexture (one level of A8R8G8B8 in the managed pool, up to the
 //   OpenGL texture size), GetLevelDesc, LockRect and UnlockRect of level 0 (flags 0,
-//   D3DLOCK_READONLY, D3DLOCK_DISCARD; an unlock sends the locked rows to OpenGL),
+//   D3DLOCK_READONLY, D3DLOCK_DISCARD; an unlock sends the locked rows to OpenGL, and
+//   when that fails the next upload sends the whole texture),
 //   and whether a texel rectangle is opaque (asked by the texel-copy fast path,
 //   answered from a small cache per content version).
 // Not implemented (D3DERR_INVALIDCALL): other levels, formats and pools, nested
@@ -18,11 +19,17 @@
 
 namespace {
 
+// Forgets the errors of earlier calls, so that the next glGetError tells of the calls
+// made after this one.
+void dropGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // An OpenGL texture of that size, point sampled and repeating as Direct3D's default
 // sampler state; 0 when OpenGL has no room for it.
 GLuint makeGlTexture(UINT width, UINT height) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    dropGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -73,18 +80,29 @@
 }
 
 void GlTexture::texelsWritten() {
-    if (device->makeCurrent()) uploadRows(uploaded ? lockedRect.top : 0, uploaded ? lockedRect.bottom : height);
+    if (!device->makeCurrent()) {
+        uploaded = false;  // OpenGL misses these rows: the next upload sends everything
+        return;
+    }
+    uploadRows(lockedRect.top, lockedRect.bottom);
 }
 
-// Whole rows of the CPU copy into OpenGL, top row first, as texture row 0; the first
-// upload is the whole texture.
+// Whole rows of the CPU copy into OpenGL, top row first, as texture row 0. The first
+// upload, and the one after a failure, is the whole texture whatever rows are asked
+// for: what OpenGL holds of the others is not the CPU copy.
 void GlTexture::uploadRows(LONG top, LONG bottom) {
+    if (!uploaded) {
+        top = 0;
+        bottom = static_cast<LONG>(height);
+    }
+    dropGlErrors();
     glBindTexture(GL_TEXTURE_2D, name);
     device->appliedTexture = name;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, static_cast<GLsizei>(width), bottom - top, GL_BGRA, GL_UNSIGNED_BYTE,
                     bits + static_cast<size_t>(top) * width * 4);
-    uploaded = true;
+    // Refused (out of memory, say), the texels are sent again before they are relied on.
+    uploaded = glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace fwgl
